The tests for SepetHesapla only ever build tables that have a SEC column. The function needs SEC only when it counts selected lines, so a table without that column, totalled whole, is a supported input that no test exercises.

Cover whole-table totals properly: the same figures with and without a SEC column, under English and Turkish separators, for mixed selection marks, several VAT rates, and amounts that must be rounded line by line. Also cover a closed table totalled whole, and the panel's Turkish text for a table without SEC. Existing checks stay as they are.

The tablo helper is the fixture for the baskets here, and it adds SEC unconditionally before TUTAR, INDIRIMTUTAR and KDV. Its loop then appends four cells per Satir, starting with s.sec. Any table that comes out of this helper therefore carries a selection column, whether or not the totals are meant to look at it.

That does not match the contract of SepetHesapla. Its header lists TUTAR, INDIRIMTUTAR and KDV as the columns it reads, and adds SEC only when yalnizSecili is true. With yalnizSecili false, a table of just three columns is legitimate input. If the function looked SEC up before checking the flag, a lookup by name on such a table would throw std::out_of_range, and a fixture that always supplies SEC cannot reveal that.

The gap is in the fixture first, so I start there. I give tablo a second parameter that says whether the SEC column exists, with the current behaviour as its default. Calls that pass only the lines still get the four columns in the same order and the same four cells per row. I prefer a two-value enum to a bool, because tablo(satirlar, false) would sit right next to SepetHesapla(..., false), and the two false values would mean different things.

A second helper that builds three-column tables would also work, but it would repeat the column names, the types and the order of columns before open. With one helper, the only difference between the two tables is the SEC column and its cell. That is exactly the difference I want the comparison to isolate.

The row construction has to follow the schema. The brace list passed to appendRow has a fixed length of four, and appendRow throws std::invalid_argument when a row has more cells than the table has columns. I therefore build a vector of korvena::Value per line, put the SEC cell in first only when the column exists, and append the other three always. For the line {1, 100.00, 10.00, 18} the present loop appends 1, 100.00, 10.00, 18. The new loop appends the same four cells by default, and 100.00, 10.00, 18 for a table without SEC.

For the totals themselves I add a data-driven test that runs each basket four times: with and without SEC, each under English and Turkish separators, always with yalnizSecili false. One expected list serves all four runs. This states the rule directly: when the whole table counts, neither the presence of SEC nor the separators may change a figure.

The basket with mixed marks has lines of 100.00 with a discount of 10.00, 999 and 50, marked 1, 0 and 2, all at 18 percent. Counted whole, the gross is 1,149.00, the discount 10.00 and the subtotal 1,139.00. The VAT is 205.02 and the grand total 1,344.02. If the selection were applied by mistake, only the first line would remain, and the list would read 100.00, 10.00, 90.00, 16.20, 106.20. Mark 2 is worth including because it is neither the selected value nor the usual unselected one.

Two baskets pin where the rounding happens. Three lines of 0.10 at 18 percent have a net of 0.30 and a VAT of 0.054, which rounds to 0.05, so the grand total is 0.35. Rounding the VAT on each line would give 0.02 three times, or 0.06. Three lines of 0.336 work the other way: each amount is taken as whole kuruş, so the gross is 1.02, while rounding the raw sum 1.008 at the end would give 1.01. I choose 0.336 rather than a value ending in a half kuruş, so that the expectation does not depend on how a tie is represented in a double.

The basket with three rates keeps 18, 20 and 0 percent in one table, with a discount on the zero-rate line. The VAT is 1.80 plus 2.00 plus nothing, so 3.80 on a subtotal of 65.02, and the grand total is 68.82. A single rate of 18 percent on the whole subtotal would give 11.70, so the case separates the two clearly. An empty basket is there as well, because an open table without rows and without SEC should still give five zeros.

The closed-table test calls SepetHesapla with the default flag only. The header promises five zeros for a closed table without tying that to the flag, so I repeat the comparison with false on the same default-constructed table. That table has no columns at all, so this is the strictest form of the missing-column question.

The Turkish-locale test checks the text that formatForUser produces for the gross and the grand total. I add the same two amounts in a table without SEC, both with mark 0, and total it whole through userSeparators. The expected strings are again 1.234,57 and 1.456,79. The new checks go before QLocale::setDefault(eski), since formatForUser reads the default locale and has to run while it is still Turkish.

A few comments need to change with the helper. The one above Satir speaks of four columns, which is no longer true of every table, and the one above tablo has to say what happens without SEC. The opening comment should also name whole-table totals among the subjects. I leave tables that are filtered or contain null cells out of this, because the contract of SepetHesapla does not spell out either case, and a test should not settle it by guesswork.

@@ -1,5 +1,6 @@
 // The basket totals: rounding as the amounts accumulate, VAT per rate, the
-// selection rule, and the user's separators.
+// selection rule, tables totalled whole (with or without a SEC column), and the
+// user's separators.
 #include <QLocale>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // One basket line: the selection mark, the amount, its discount and the VAT rate as a whole
-// percent, in the order tablo appends them to the four columns.
+// percent, in the order tablo appends them to the columns. The mark is left out of a table
+// that has no SEC column.
 struct Satir {
   int sec;
   double tutar;
@@ -18,17 +20,27 @@
   int kdv;
 };
 
+// Whether tablo gives its table a SEC column. Only totals over the selected lines need one.
+enum class SecSutunu { Var, Yok };
+
 // The columns are added first, then the table is opened, and only then are the rows appended; the
-// row values follow the column order SEC, TUTAR, INDIRIMTUTAR, KDV.
-korvena::Table tablo(const std::vector<Satir>& satirlar) {
+// row values follow the column order SEC, TUTAR, INDIRIMTUTAR, KDV. With SecSutunu::Yok both the
+// SEC column and its cells are left out.
+korvena::Table tablo(const std::vector<Satir>& satirlar, SecSutunu sec = SecSutunu::Var) {
   korvena::Table t;
-  t.addColumn("SEC", korvena::FieldType::Integer);
+  if (sec == SecSutunu::Var) t.addColumn("SEC", korvena::FieldType::Integer);
   t.addColumn("TUTAR", korvena::FieldType::Double);
   t.addColumn("INDIRIMTUTAR", korvena::FieldType::Double);
   t.addColumn("KDV", korvena::FieldType::Integer);
   t.open();
-  for (const Satir& s : satirlar)
-    t.appendRow({std::int64_t{s.sec}, s.tutar, s.indirim, std::int64_t{s.kdv}});
+  for (const Satir& s : satirlar) {
+    std::vector<korvena::Value> hucreler;
+    if (sec == SecSutunu::Var) hucreler.emplace_back(std::int64_t{s.sec});
+    hucreler.emplace_back(s.tutar);
+    hucreler.emplace_back(s.indirim);
+    hucreler.emplace_back(std::int64_t{s.kdv});
+    t.appendRow(hucreler);
+  }
   return t;
 }
 
@@ -92,6 +104,9 @@
     const korvena::Table t;
     QCOMPARE(yazili(korvena::SepetHesapla(t, korvena::NumberSeparators::english())),
              (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"}));
+    // Totalled whole, the closed table gives the same zeros.
+    QCOMPARE(yazili(korvena::SepetHesapla(t, korvena::NumberSeparators::english(), false)),
+             QStringList(5, QStringLiteral("0.00")));
   }
 
   // With the last argument false, the SEC 0 line is counted too, so these two lines give the same
@@ -100,6 +115,41 @@
     const korvena::Table t = tablo({{0, 100.00, 10.00, 18}, {1, 50.555, 5.05, 18}});
     QCOMPARE(yazili(korvena::SepetHesapla(t, korvena::NumberSeparators::english(), false)),
              (QStringList{"150.56", "15.05", "135.51", "24.39", "159.90"}));
+  }
+
+  void everyLineTotals_data() {
+    QTest::addColumn<Satirlar>("satirlar");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("empty") << Satirlar{} << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    // 100 + 999 + 50 = 1149 less 10 is 1139, and its 18 % is 205.02. The selected line alone would
+    // give a grand total of 106.20.
+    QTest::newRow("mixed marks")
+        << Satirlar{{1, 100.00, 10.00, 18}, {0, 999, 0, 18}, {2, 50, 0, 18}}
+        << QStringList{"1,149.00", "10.00", "1,139.00", "205.02", "1,344.02"};
+    // 0.30 at 18 % is 0.054, so 0.05; VAT rounded on each line would add up to 0.06.
+    QTest::newRow("VAT per rate, not per line")
+        << Satirlar{{0, 0.10, 0, 18}, {0, 0.10, 0, 18}, {0, 0.10, 0, 18}}
+        << QStringList{"0.30", "0.00", "0.30", "0.05", "0.35"};
+    // Each 0.336 counts as 0.34, which gives 1.02; the raw sum 1.008 would round to 1.01.
+    QTest::newRow("amounts rounded per line")
+        << Satirlar{{0, 0.336, 0, 18}, {0, 0.336, 0, 18}, {0, 0.336, 0, 18}}
+        << QStringList{"1.02", "0.00", "1.02", "0.18", "1.20"};
+    // 1.80 at 18 % and 2.00 at 20 %; the discounted 45 at 0 % adds no VAT.
+    QTest::newRow("three rates")
+        << Satirlar{{0, 10.01, 0, 18}, {1, 10.01, 0, 20}, {2, 50, 5, 0}}
+        << QStringList{"70.02", "5.00", "65.02", "3.80", "68.82"};
+  }
+  // When the whole table counts, neither a SEC column nor the separators may change the totals.
+  void everyLineTotals() {
+    QFETCH(Satirlar, satirlar);
+    QFETCH(QStringList, beklenen);
+    for (SecSutunu sec : {SecSutunu::Var, SecSutunu::Yok}) {
+      const korvena::Table t = tablo(satirlar, sec);
+      QCOMPARE(yazili(korvena::SepetHesapla(t, korvena::NumberSeparators::english(), false)),
+               beklenen);
+      QCOMPARE(yazili(korvena::SepetHesapla(t, korvena::NumberSeparators::turkish(), false)),
+               beklenen);
+    }
   }
 
   void yuvarlaUnderBothLocales_data() {
@@ -132,6 +182,12 @@
     // 1456.79 is shown with a dot for thousands and a comma for decimals.
     QCOMPARE(formatForUser(s.toplam), QStringLiteral("1.234,57"));
     QCOMPARE(formatForUser(s.genel), QStringLiteral("1.456,79"));
+    // The same amounts in a table without SEC, totalled whole, read the same.
+    const korvena::Table secsiz =
+        tablo({{0, 1000.00, 0, 18}, {0, 234.567, 0, 18}}, SecSutunu::Yok);
+    const auto hepsi = korvena::SepetHesapla(secsiz, userSeparators(), false);
+    QCOMPARE(formatForUser(hepsi.toplam), QStringLiteral("1.234,57"));
+    QCOMPARE(formatForUser(hepsi.genel), QStringLiteral("1.456,79"));
     QLocale::setDefault(eski);
   }
 };
